The storage line at the bottom of the media side shows where output files go, but the user cannot do anything useful with it. A long path is cut off in favour of the buttons, so marking the text by hand may not catch all of it, and reaching the folder means finding it again in a file manager.

A right click on the line should offer to open the storage folder and to copy its complete path, with the outcome shown in the status bar. Copying marked text and selecting the whole line should stay available from that menu. Without a storage folder, the two folder entries are disabled.

The storage line is `m_storageLabel`, a `QLabel` in the footer. Its interaction flag is `Qt::TextSelectableByMouse`, so the user can mark text in it. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment beside that says a long path gives way to the buttons while the tooltip has it whole. A tooltip can be read but not copied, so the label is weakest in the very case where the path is long.

The path matters because the controller writes its copies and exports into that folder. After a save, the next thing a user probably wants is to look at the result. Today the line names the place and leaves the rest to the user, who has to retype the path or browse to it. A context menu on the line fits this need: it takes no room in a footer that is already short of it, and it sits where the folder is named.

I considered a button next to the label, but it would take width from the path and make the cut-off worse. Turning the path into a link would interfere with marking text by mouse, which the label allows on purpose. A new command in the menu bar would belong to the command table, which lies outside this class, and it would be far from the line it refers to. A menu built here needs only the label, the controller's `storagelocation()` and the public `showResult()`.

Setting `Qt::CustomContextMenu` on the label means that its standard menu no longer appears. For a selectable label, that menu probably offers copying and selecting text, and I do not want to take those away. The new menu therefore carries `Copy Selected Text` and `Select All` below a separator. The selected text is read when the menu is built, so the copy does not depend on what the label does with its selection while the menu is open. The copy entry is disabled when nothing is marked.

The folder is read from `m_app.storagelocation()` at the moment of the right click, not when the window is constructed. The preferences can change the folder while the program runs, and a value captured in the constructor would go stale. Building the menu anew each time also lets the enabled states follow from the current values, with no further state in the class. The menu deletes itself through `Qt::WA_DeleteOnClose`, and `popup()` returns at once, so no nested event loop is involved.

The parent of the menu needs some care. If the menu were a child of the label, it would take over the label's style sheet, which is meant for one small line of text and not for a menu. The window is the parent instead. `showResult()` is called on the window as well, so the entries that report something use it as the context object of their connections.

Opening can go wrong in two ways that deserve different messages. The folder may be gone, for example because it was on a disk that has been unplugged, so I test `QDir::exists()` first and report that the storage folder does not exist. If it exists but `QDesktopServices::openUrl()` returns false, the message says that it could not be opened. On success the text is `Opening %1` and not a claim that a window has appeared, because a true return value only means that the request was handed on. The URL is built from `absolutePath()`, so a relative folder is also turned into a complete local address.

Take the folder `/data/exports/2024/holiday` in a narrow window. At present, the label may show only the beginning of it, and the footer gives no way to open it. With the menu, `Copy Folder Path` puts the complete `/data/exports/2024/holiday` on the clipboard whatever the label's width, and the status bar says `Copied /data/exports/2024/holiday`. If that directory has been deleted, `Open Storage Folder` ends in a failed result whose message is `The storage folder does not exist: /data/exports/2024/holiday`.

An empty folder is the other input that matters. The controller can be without a storage folder, and `QDir` treats an empty path as the current directory, so `exists()` would probably be true and the file manager would show an unrelated place. For that reason, both folder entries are disabled when `folder` is empty. The two text entries do not depend on the folder: `Select All` stays enabled, and `Copy Selected Text` follows the selection alone.

A test can send the label's `customContextMenuRequested` signal and look for the resulting `QMenu` under the window. It should pin down that the copied path equals the native form of the storage folder, that both folder entries are disabled for an empty folder, and that a removed directory gives a failure in the status bar. The successful opening is better left to a manual check, since it starts a program outside the test. The file also needs includes for `QAction`, `QClipboard`, `QDesktopServices` and `QUrl`, all from the Qt modules that a widget program already uses.

@@ -4,7 +4,8 @@
  * with the controller. Commands read their targets through context(), their results come back
  * through the status handler to showResult(), and updateEnabled() follows changes of the selection
  * and the list. The destructor takes the callbacks away again, so the controller must still be
- * alive at that point.
+ * alive at that point. A right click on the storage line opens a menu for the storage folder, which
+ * popUpFolderMenu() builds anew each time.
  */
 #include "gui/MainWindow.h"
 
@@ -31,7 +32,10 @@
 #include "gui/WindowStyle.h"
 #include "gui/XmpImportWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +47,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
@@ -50,6 +55,47 @@
 namespace {
 // Time in milliseconds that a successful result stays in the status bar.
 constexpr int kMessageMs = 8000;
+
+// Opens the storage folder in the desktop's file manager; the result is for the status bar.
+CommandResult openStorageFolder(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QDir dir(folder);
+    // Tested first, so that a folder on an unplugged disk gets a message that says so.
+    if (!dir.exists())
+        return CommandResult::failed(MainWindow::tr("The storage folder does not exist: %1").arg(shown));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        return CommandResult::failed(MainWindow::tr("Could not open the storage folder: %1").arg(shown));
+    return CommandResult::done(MainWindow::tr("Opening %1").arg(shown));
+}
+
+// The menu of the storage line, at a global position. It replaces the label's standard menu, so it
+// has the entries for the label's text as well.
+void popUpFolderMenu(MainWindow &window, QLabel &label, const QString &folder, const QPoint &at)
+{
+    // A child of the label would take over the label's style sheet, so the window is the parent.
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openFolder = menu->addAction(MainWindow::tr("Open Storage Folder"), &window, [&window, folder] {
+        window.showResult(openStorageFolder(folder));
+    });
+    QAction *copyPath = menu->addAction(MainWindow::tr("Copy Folder Path"), &window, [&window, folder] {
+        const QString shown = QDir::toNativeSeparators(folder);
+        QGuiApplication::clipboard()->setText(shown);
+        window.showResult(CommandResult::done(MainWindow::tr("Copied %1").arg(shown)));
+    });
+    // QDir takes an empty path for the current directory, which is not the storage folder.
+    openFolder->setEnabled(!folder.isEmpty());
+    copyPath->setEnabled(!folder.isEmpty());
+    menu->addSeparator();
+    const QString selected = label.selectedText();
+    QAction *copyText = menu->addAction(MainWindow::tr("Copy Selected Text"), &label,
+                                        [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copyText->setEnabled(!selected.isEmpty());
+    menu->addAction(MainWindow::tr("Select All"), &label,
+                    [&label] { label.setSelection(0, int(label.text().size())); });
+    menu->popup(at);
+}
 } // namespace
 
 MainWindow::MainWindow(AppDelegate &app, QWidget *parent)
@@ -103,6 +149,11 @@
     m_storageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path gives way to the buttons (the tooltip has it whole).
     m_storageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The folder is read at each click, since the preferences can change it.
+    m_storageLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_storageLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpFolderMenu(*this, *m_storageLabel, m_app.storagelocation(), m_storageLabel->mapToGlobal(pos));
+    });
     footer->addWidget(m_storageLabel, 1);
     auto *metadata = new MetadataActions(m_app, mediaPane);
     footer->addWidget(metadata);
